The tests for applied equipment are loose about errors. Two reductions that fail with the same error count as agreeing, some failures don't say what went wrong, and the text naming accepted but invalid certificates is barely compared. A reduction that fails where a result is expected should fail the test and show its error and field text. The tests should also cover the ends of the temperature and humidity ranges, items without a usable certificate whether or not a reason is given, and a psychrometer without mean readings. Otherwise a broken error path could go unnoticed. Program behaviour stays as it is.

The main weakness is in the helper `Reduced`. It returns the reduced output when `ReduceFieldObservations` succeeds and the error text when it doesn't, and its own comment presents this as an advantage, because one string comparison covers both outcomes. For a test that expects an error this is convenient. For a test that expects two equal results it is a trap, because two equal error texts satisfy `EXPECT_EQ` just as well as two equal reductions.

The wet-bulb comparison shows the problem best. It compares `Reduced(wetBulb, Settings(corrections))` with `Reduced(wetBulbByHand, Settings())`. Suppose the reduction started to refuse every wet-bulb file at its first row with one fixed reason. Both sides would then be the same text beginning with "field.csv:2:", and the comparison would pass although nothing had been reduced. With the new `Reduced`, each of the two calls reports a failure that carries this error, so the test fails and says why.

I therefore split the helper by intent. `Reduced` is for texts that must reduce: it expects success, prints the error when there is none, and returns an empty string so that the remaining checks still run. `ReductionErrorText` is for texts that must be refused: it expects failure, prints the measured text if the reduction succeeds after all, and otherwise returns the error with its file and line. This follows the pattern of `Read`, which already reports through an expectation and carries on with an empty value.

One alternative is to keep the single helper and add a prefix such as "error: " to failures, as the certificate tests do. That makes a failure easier to recognise in the output, but two failures would still compare equal, so the trap would remain. Another is to assert success separately before each comparison, which repeats the same lines at every call and is easily forgotten in the next test. Putting the expectation in the helper covers both sides of every comparison.

The streamed message in `ReductionErrorText` dereferences `reduced`, which deserves a second look. GoogleTest evaluates the operands streamed into `EXPECT_FALSE` only when the expectation fails, and here that is exactly when `reduced` holds a value. The dereference is therefore safe, and the return statement after it picks the error text only when there is no value.

An expectation inside a helper reports the helper's line and not the caller's. With several calls in one test it would be hard to tell which field text was at fault. I print the CSV text after the error in both `Read` and `Reduced`, since the text identifies the call well enough and also shows the row that the error's line number points to.

For the wet-bulb data I also want a check that the corrected and uncorrected reductions differ. Without it, a correction that had no effect on a wet-bulb file would have to be caught by the by-hand comparison alone. It uses the same `corrections` as the line above it. These include changes of temperature and pressure, so the check proves that the corrections as a whole matter and not that the wet-bulb part does so by itself. The by-hand comparison remains the stronger of the two.

The direct look at the corrected rows has the same problem on a smaller scale. `ASSERT_TRUE(reduced)` says only that the value is missing, although `error` is at hand, so I print it. The code then reads `rows[1]` without checking the number of rows and dereferences the optional humidity without checking that it is set. A regression there would be undefined behaviour instead of a readable failure. Asserting two rows, and then a present humidity, turns both into ordinary test failures, while the expected 992.0 and 62.5 stay the same.

In the range test, the humidities are 72 and 98.5 and the temperatures 12.5 and 14.25. Today a humidity correction of 2 gives 100.5 % and the full error at line 3, and a temperature correction of -73 gives -60.5 °C and an error at line 2. Only one side of each range is tested. A correction of -72.5 to the humidity gives -0.5 % in the first row but 26 % in the second, so the error belongs to line 2. A correction of 46 to the temperature gives 58.5 °C and then 60.25 °C, so that error belongs to line 3.

The ends of the ranges need checks too, because a comparison that wrongly excluded the limit would still pass every refusal. The limits are documented as -60 to +60 °C and 0 to 100 %, and only values outside them are a problem. Corrections of 1.5 and -72 bring a humidity to exactly 100 % and 0 %, while -72.5 and 45.75 bring a temperature to exactly -60 °C and 60 °C. All these sums are exact in binary floating point, so rounding can't push a reading over the limit. For the new refusals I compare only the file and line, as the existing temperature check does, because I would be guessing at the exact wording.

In the certificate tests, the case with an accepted reason compares only the first 12 characters, "C-1* C-3* | ". The text could stop after the first separator, or name only one of the two invalid certificates, and the check would still pass. `ChooseEquipment` promises the invalidity texts whether or not the item is accepted, so the full expectation is the two starred numbers followed by what `Chosen` gives for each item alone without a reason. I build it from those calls because their wording is already compared literally just above. The same two items without a reason must give the two texts and no number.

The comment on the refusal says that a missing certificate is an error whatever the reason, but the only check passes the reason "no time". I add the same call without a reason, and an item whose certificate list is empty. For the empty list I compare only the "error: " prefix, since the wording is probably the same but still has to be checked. A further case puts a usable thermometer before one with serial 4712 that has only a superseded certificate. The error must name 4712, because a message that named the wrong item would send the laboratory to the wrong instrument.

The last gap is the psychrometer. Its wet-bulb uncertainty can be converted to relative humidity only at the mean readings, and the existing test always supplies them. `WithEquipment` is documented to leave the humidity as given when they are missing. With given sensor uncertainties of 0.5, 0.3 and 4.0 and no mean readings, the humidity must stay 4.0 and must not become 0.2, which is a figure in kelvin. The psychrometer must still appear in the equipment list, since the certificate states it for traceability.

All of this stays within the tests, so nothing that callers use changes. The one thing to watch is that a call expecting an error no longer goes through `Reduced`, because it would now fail there. Both existing refusals in the range test therefore move to `ReductionErrorText` with their expected texts unchanged. No existing check is weakened, and the shortened comparison of accepted certificates becomes a full one.

@@ -24,7 +24,7 @@
 FieldObservations Read(std::string_view csv) {
   FieldFileError error;
   std::optional<FieldObservations> read = ReadFieldObservations(csv, error);
-  EXPECT_TRUE(read) << FieldFileErrorText("field.csv", error);
+  EXPECT_TRUE(read) << FieldFileErrorText("field.csv", error) << "\nin the field text\n" << csv;
   return read.value_or(FieldObservations{});
 }
 
@@ -46,15 +46,26 @@
   return settings;
 }
 
-// The measured text and the log of a field text reduced with `settings`, or the error.
+// The measured text and the log of a field text reduced with `settings`. A reduction that fails is
+// reported with its error through the expectation and yields the empty text, so two reductions
+// that fail alike don't pass for two equal results.
 std::string Reduced(std::string_view csv, const ReductionSettings& settings) {
   FieldFileError error;
   const std::optional<FieldReduction> reduced =
       ReduceFieldObservations(Read(csv), ThreeMarks(), settings, error);
-  // Gives the reduced output or the error text with its file and line, so one string comparison
-  // covers both outcomes.
-  return reduced ? ReducedObservationLines(*reduced) + ReductionLogCsv(*reduced)
-                 : FieldFileErrorText("field.csv", error);
+  EXPECT_TRUE(reduced) << FieldFileErrorText("field.csv", error) << "\nin the field text\n" << csv;
+  return reduced ? ReducedObservationLines(*reduced) + ReductionLogCsv(*reduced) : std::string();
+}
+
+// The error, with its file and line, of a field text that can't be reduced with `settings`. A
+// reduction that succeeds is reported with its measured text and yields the empty text.
+std::string ReductionErrorText(std::string_view csv, const ReductionSettings& settings) {
+  FieldFileError error;
+  const std::optional<FieldReduction> reduced =
+      ReduceFieldObservations(Read(csv), ThreeMarks(), settings, error);
+  // The message is only put together on failure, when there is a reduction to show.
+  EXPECT_FALSE(reduced) << "reduced to\n" << ReducedObservationLines(*reduced);
+  return reduced ? std::string() : FieldFileErrorText("field.csv", error);
 }
 
 constexpr std::string_view kHeader =
@@ -85,15 +96,19 @@
                                     "P1,P2,250.1234,1.55,1.62,13.5,987.4,10\n"
                                     "P2,P3,410.5,1.5,1.6,15.25,992.0,11.25\n";
   EXPECT_EQ(Reduced(wetBulb, Settings(corrections)), Reduced(wetBulbByHand, Settings()));
+  EXPECT_NE(Reduced(wetBulb, Settings(corrections)), Reduced(wetBulb, Settings()));
 
   // The rows carry the corrected readings too.
   FieldFileError error;
   const auto reduced =
       ReduceFieldObservations(Read(humidity), ThreeMarks(), Settings(corrections), error);
-  ASSERT_TRUE(reduced);
+  ASSERT_TRUE(reduced) << FieldFileErrorText("field.csv", error);
+  ASSERT_EQ(reduced->rows.size(), 2u);
   // Row 1 is the P2 to P3 line, where 990.0 hPa plus 2 gives 992.0 and 65.5 % minus 3 gives 62.5.
-  EXPECT_DOUBLE_EQ(reduced->rows[1].observation.weather.pressure, 992.0);
-  EXPECT_DOUBLE_EQ(*reduced->rows[1].observation.weather.humidity, 62.5);
+  const FieldWeather& corrected = reduced->rows[1].observation.weather;
+  EXPECT_DOUBLE_EQ(corrected.pressure, 992.0);
+  ASSERT_TRUE(corrected.humidity);
+  EXPECT_DOUBLE_EQ(*corrected.humidity, 62.5);
 }
 
 TEST(sensor_corrections, that_leave_a_reading_s_range_are_an_error_at_its_line) {
@@ -101,10 +116,24 @@
                           "Humidity\n"
                           "P1,P2,250.1234,1.55,1.62,12.5,985.4,72\n"
                           "P2,P3,410.5,1.5,1.6,14.25,990.0,98.5\n";
-  EXPECT_EQ(Reduced(csv, Settings({0.0, 0.0, 2.0, 0.0})),
+  EXPECT_EQ(ReductionErrorText(csv, Settings({0.0, 0.0, 2.0, 0.0})),
             "field.csv:3: 100.5 % is not a relative humidity (0 to 100 %) once the sensors' "
             "corrections are added");
-  EXPECT_EQ(Reduced(csv, Settings({-73.0, 0.0, 0.0, 0.0})).substr(0, 12), "field.csv:2:");
+  // 72 % minus 72.5 is below 0, while 98.5 % minus 72.5 stays in the range.
+  EXPECT_EQ(ReductionErrorText(csv, Settings({0.0, 0.0, -72.5, 0.0})).substr(0, 12),
+            "field.csv:2:");
+  EXPECT_EQ(ReductionErrorText(csv, Settings({-73.0, 0.0, 0.0, 0.0})).substr(0, 12),
+            "field.csv:2:");
+  // 12.5 °C plus 46 stays below 60, while 14.25 °C plus 46 is above it.
+  EXPECT_EQ(ReductionErrorText(csv, Settings({46.0, 0.0, 0.0, 0.0})).substr(0, 12),
+            "field.csv:3:");
+
+  // The ends belong to the ranges: these corrections bring a reading to exactly 100 %, 0 %,
+  // -60 °C and 60 °C.
+  EXPECT_NE(Reduced(csv, Settings({0.0, 0.0, 1.5, 0.0})), "");
+  EXPECT_NE(Reduced(csv, Settings({0.0, 0.0, -72.0, 0.0})), "");
+  EXPECT_NE(Reduced(csv, Settings({-72.5, 0.0, 0.0, 0.0})), "");
+  EXPECT_NE(Reduced(csv, Settings({45.75, 0.0, 0.0, 0.0})), "");
 }
 
 EquipmentCertificate Certificate(std::string number, std::string date, std::string validUntil) {
@@ -155,9 +184,11 @@
   EXPECT_EQ(Chosen({later}, "2026-03-01"),
             "| the thermometer Acme T-100 serial 4711's certificate C-3 (calibrated 2026-03-02, "
             "valid until 2027-03-01) was not yet valid on the date of measurement 2026-03-01");
-  // Applied with a reason, and still named.
-  EXPECT_EQ(Chosen({item, later}, "2026-03-01", "checked against the reference").substr(0, 12),
-            "C-1* C-3* | ");
+  // Both are named in the words above, without a reason and, then applied too, with one.
+  const std::string bothInvalid = Chosen({item}, "2026-03-01") + Chosen({later}, "2026-03-01");
+  EXPECT_EQ(Chosen({item, later}, "2026-03-01"), bothInvalid);
+  EXPECT_EQ(Chosen({item, later}, "2026-03-01", "checked against the reference"),
+            "C-1* C-3* " + bothInvalid);
 }
 
 TEST(equipment_choice, passes_over_a_superseded_certificate_and_refuses_none) {
@@ -167,9 +198,18 @@
   mended.supersedes = "C-1";
   // C-1 names C-1a as its successor, so C-1a is applied although both cover the date.
   EXPECT_EQ(Chosen({Thermometer({wrong, mended})}, "2026-06-01"), "C-1a ");
-  // No certificate in force is an error whatever the reason.
-  EXPECT_EQ(Chosen({Thermometer({wrong})}, "2026-06-01", "no time"),
-            "error: the thermometer Acme T-100 serial 4711 has no certificate in force");
+  // No certificate in force is an error whatever the reason, and without one.
+  const std::string noneInForce =
+      "error: the thermometer Acme T-100 serial 4711 has no certificate in force";
+  EXPECT_EQ(Chosen({Thermometer({wrong})}, "2026-06-01", "no time"), noneInForce);
+  EXPECT_EQ(Chosen({Thermometer({wrong})}, "2026-06-01"), noneInForce);
+  // So is an item that never had a certificate.
+  EXPECT_EQ(Chosen({Thermometer({})}, "2026-06-01", "no time").substr(0, 7), "error: ");
+  // Beside an item that can be used, the error names the one that can't.
+  EquipmentItem unusable = Thermometer({wrong});
+  unusable.serial = "4712";
+  EXPECT_EQ(Chosen({Thermometer({wrong, mended}), unusable}, "2026-06-01"),
+            "error: the thermometer Acme T-100 serial 4712 has no certificate in force");
 }
 
 AppliedEquipment Sensor(EquipmentKind kind, double uncertainty) {
@@ -213,6 +253,16 @@
   EXPECT_NEAR(inputs.sensors->humidity, 1.51, 0.01);
   // The psychrometer sets only the humidity component; temperature stays 0.
   EXPECT_EQ(inputs.sensors->temperature, 0.0);
+
+  // Without mean readings the wet bulb's 0.2 K can't be converted: the humidity given is kept,
+  // and the psychrometer is still listed.
+  UncertaintyInputs given;
+  given.sensors = SensorUncertainty{0.5, 0.3, 4.0};
+  const UncertaintyInputs unconverted =
+      WithEquipment(given, {Sensor(EquipmentKind::kPsychrometer, 0.2)}, std::nullopt);
+  ASSERT_TRUE(unconverted.sensors);
+  EXPECT_EQ(unconverted.sensors->humidity, 4.0);
+  EXPECT_EQ(unconverted.equipment.size(), 1u);
 }
 
 }  // namespace
